The console tests type a command only while the first unit's tab is current, so a dialog that always sent to the first unit would still pass. Please cover switching tabs with two units running: the typed line must reach the current page's unit, and both the line and its echo must stay away from the other unit. Also cover output that arrives in pieces or contains an empty line, output received while the console is hidden, a single copy of output after reopening, and two-way traffic with a unit that starts after the console was opened.

The console is a tab per unit with one input field, so the tab decides where a command goes. The present send makes tab 0 current, types "show version" and clicks the button. That proves a line can reach a unit, but not that the tab chooses the unit. A command that reaches the wrong unit is the worst mistake this dialog can make, and it deserves a direct check.

Take a dialog that ignores the tabs and always sends to the first page. Under the present lines, "show version" is typed at index 0, page 7 shows "=> show version\n", and the wait for a Console String message at unit 7 succeeds. Under the new lines, "show sources" is typed at index 1. Page 8 would then stay empty instead of showing "=> show sources\n", and the comparison fails at once.

The new send case starts units 7 and 8 and types three lines, on tabs 1, 0 and 1. Page 8 must then hold "=> show sources\n=> show signals\n" and page 7 only "=> show network\n". Alternating also catches a dialog that remembers the first tab it used. I rely on unit 7 having the first tab and unit 8 the second, which follows the order in which the hub lists its units, probably by start order or by id.

The order of the lines matters on the receiving side too. Checking that a unit received nothing straight after a send is a race, because a stray frame may still be on its way. Instead I wait for a line meant for that unit and compare the whole list of its console messages. Had "show sources" also gone to unit 7, it would precede "show network" on the same TCP link, and the exact list would expose it. Likewise, a stray "show network" at unit 8 would sit between its two own lines.

One limit remains: a copy of the last line at unit 7 could arrive after the comparison. I accept that, because a dialog that sends to every unit would already have put the first line at unit 7. A fixed delay to close that gap would slow the test and still prove nothing for certain.

Several cases need the same steps: select a tab, fill the field, click the button. I put them in a small helper that returns false when the tab, the field or the button is missing, so a renamed widget gives a failed check rather than a crash. The existing send uses it as well, and its check that the field is empty afterwards stays where it is. Calling onSend directly would be shorter, but it would skip the button's connection, which the operator depends on.

The expected message body gets a helper too, because the exact lists need it several times. For "help" it gives "help\n" followed by a NUL character. The unit's received bodies are turned into text with their full length, so the terminator takes part in the comparison. Writing it out in each expectation would be easy to get wrong.

For output, the page's append is declared to add text at the end, unchanged. A call to QPlainTextEdit's appendPlainText would break that, because it starts a new paragraph each time. The new case has unit 8 send "Temper" and then "ature 41\n\nFan on\n", while tab 0 is current. The page must read "Temperature 41\n\nFan on\n", so a split word joins and the empty line survives, and page 7 must stay empty.

The page case already hides the console, opens it again and checks that the pointer is the same, but no unit writes anything meanwhile. I add output while the dialog is hidden: "idle\n" must reach page 7 before the second opening. Hiding is not closing for good, and an engineer who reopens the console expects to find what the unit said in the meantime.

Reopening carries another risk: if slot_showConsole connected the hub's output again on every call, each later text would appear twice. The present lines cannot notice that, since they compare only the dialog, the tab count and a tab text. After the second opening, unit 7 sends "ready\n", and the page must hold exactly "idle\nready\n". A double connection would give "idle\nready\nready\n". The program probably connects once, when it creates the dialog, so I expect this to hold today.

The call that adds a page for unit 7 under the name "Renamed" is followed by checks on the tabs. I also compare the page pointer before and after it. Otherwise the dialog could keep the tab but look up a fresh, empty page for the id, and later output would vanish from view. The text comparison after that call shows that the earlier output survives as well.

Unit 9 starts while the console exists, and so far only its tab is checked. The new lines send "help" from that tab, expect "=> help\n" on its page and the matching body at the unit, then let the unit answer "no help\n". That shows the late page is wired in both directions. I leave sending without a link alone, because what the page should then show still has to be checked. Every wait uses the fixture's kWaitMs, so slow machines get the same allowance as elsewhere.

@@ -27,6 +27,8 @@
     void cleanup() { Stop(); }
 
     void sendAndReceive();
+    void lineGoesToCurrentPage();
+    void outputAppendedUnchanged();
     void pagesOncePerUnit();
 
 private:
@@ -43,6 +45,21 @@
                                              int(frame.body.size()));
         }
         return texts;
+    }
+    // The body of the message that carries the line.
+    static QString Body(const QString& line) { return line + QString("\n") + QChar(0); }
+    // Makes the tab current, types the line and clicks "Send"; false when the console has no such
+    // tab, no input field or no button.
+    [[nodiscard]] bool SendLine(int tab, const QString& text) const
+    {
+        auto* line = Console()->findChild<QLineEdit*>("lineEdit");
+        auto* send = Console()->findChild<QPushButton*>("pushButton");
+        if (line == nullptr || send == nullptr || tab >= Tabs()->count())
+            return false;
+        Tabs()->setCurrentIndex(tab);
+        line->setText(text);
+        send->click();
+        return true;
     }
 };
 
@@ -73,9 +90,7 @@
     send->click();
     QCOMPARE(Console()->page(7)->text(), QString());
 
-    Tabs()->setCurrentIndex(0);
-    line->setText("show version");
-    send->click();
+    QVERIFY(SendLine(0, "show version"));
     QCOMPARE(line->text(), QString());
     QCOMPARE(Console()->page(7)->text(), QString("=> show version\n"));
     QVERIFY(m_emulator->WaitForMessage(7, kMsgConsoleString, tcWindowTestFixture::kWaitMs));
@@ -92,25 +107,77 @@
     QVERIFY(Console()->grab().save(QCoreApplication::applicationDirPath() + "/console.png"));
 }
 
-// Opening twice shows the same dialog; a second page for an id changes nothing, whatever its
-// name; a unit announced while the console exists gets its page.
+// A line goes to the unit whose page is current and is written on that page, not on the other.
+// The tabs alternate, so that a line sent to the wrong unit comes ahead of one of its own.
+void tst_tcConsoleDlg::lineGoesToCurrentPage()
+{
+    QVERIFY(StartUnit(7, "Studio A"));
+    QVERIFY(StartUnit(8, "Studio B"));
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slot_showConsole"));
+    QVERIFY(SendLine(1, "show sources"));
+    QCOMPARE(Console()->page(8)->text(), QString("=> show sources\n"));
+    QCOMPARE(Console()->page(7)->text(), QString());
+    QVERIFY(SendLine(0, "show network"));
+    QVERIFY(SendLine(1, "show signals"));
+    QCOMPARE(Console()->page(7)->text(), QString("=> show network\n"));
+    QCOMPARE(Console()->page(8)->text(), QString("=> show sources\n=> show signals\n"));
+
+    QVERIFY(m_emulator->WaitForMessage(7, kMsgConsoleString, tcWindowTestFixture::kWaitMs));
+    QVERIFY(m_emulator->WaitForMessage(8, kMsgConsoleString, tcWindowTestFixture::kWaitMs, 2));
+    QCOMPARE(Received(7), QStringList{Body("show network")});
+    QCOMPARE(Received(8), (QStringList{Body("show sources"), Body("show signals")}));
+}
+
+// Output is appended as the unit sends it, also while another page is current: the pieces of a
+// line join and an empty line stays.
+void tst_tcConsoleDlg::outputAppendedUnchanged()
+{
+    QVERIFY(StartUnit(7, "Studio A"));
+    QVERIFY(StartUnit(8, "Studio B"));
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slot_showConsole"));
+    Tabs()->setCurrentIndex(0);
+    QVERIFY(m_emulator->SendConsoleString(8, "Temper"));
+    QVERIFY(m_emulator->SendConsoleString(8, "ature 41\n\nFan on\n"));
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return Console()->page(8)->text().endsWith("Fan on\n"); }));
+    QCOMPARE(Console()->page(8)->text(), QString("Temperature 41\n\nFan on\n"));
+    QCOMPARE(Console()->page(7)->text(), QString());
+}
+
+// Opening twice shows the same dialog, which takes output while hidden and writes it once after
+// the second opening; a second page for an id changes nothing, whatever its name; a unit
+// announced while the console exists gets its page, which sends and receives as the others.
 void tst_tcConsoleDlg::pagesOncePerUnit()
 {
     QVERIFY(StartUnit(7, "Studio A"));
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slot_showConsole"));
     tcConsoleDlg* first = Console();
     Console()->hide();
+    QVERIFY(m_emulator->SendConsoleString(7, "idle\n"));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return Console()->page(7)->text() == "idle\n"; }));
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slot_showConsole"));
     QCOMPARE(Console(), first);
     QVERIFY(Console()->isVisible());
     QCOMPARE(Tabs()->count(), 1);
+    tcConsoleTrellPage* page = Console()->page(7);
     Console()->add_trell_page(7, "Renamed");
+    QCOMPARE(Console()->page(7), page);
+    QVERIFY(m_emulator->SendConsoleString(7, "ready\n"));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page->text().endsWith("ready\n"); }));
+    QCOMPARE(page->text(), QString("idle\nready\n"));
     QCOMPARE(Tabs()->count(), 1);
     QCOMPARE(Tabs()->tabText(0), QString("Studio A[7]"));
 
     QVERIFY(StartUnit(9, "Booth"));
     QCOMPARE(Tabs()->count(), 2);
     QCOMPARE(Tabs()->tabText(1), QString("Booth[9]"));
+    QVERIFY(SendLine(1, "help"));
+    QCOMPARE(Console()->page(9)->text(), QString("=> help\n"));
+    QVERIFY(m_emulator->WaitForMessage(9, kMsgConsoleString, tcWindowTestFixture::kWaitMs));
+    QCOMPARE(Received(9), QStringList{Body("help")});
+    QVERIFY(m_emulator->SendConsoleString(9, "no help\n"));
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return Console()->page(9)->text() == "=> help\nno help\n"; }));
 }
 
 QTEST_MAIN(tst_tcConsoleDlg)
